K and K' of a parameter set are worked out by two long functions that each carry their own copy of the same steps: the P-T-V table lookup, the refusal of an unknown model, the Tait limit test, the five-point sampling of the Mie-Grueneisen thermal pressure and the transition term. The choice of the transition strain coefficients is also written twice. A correction to one copy can easily miss the other and leave K and K' inconsistent. Write each of these steps once, and separate the closed forms of K' from the corrections applied to them. Values, error messages and early returns must stay as they are.

`k_impl` and `kp_impl` follow the same plan. Each returns the stored parameter for model 0, asks the table for model -1, calls `prepare`, evaluates an isothermal equation, corrects it for a thermal pressure that depends on volume and applies the factor 3 of a linear set (K' takes these two in the opposite order), and finally adds the transition. They already share `prepare`, but most of the remaining steps are written out in both. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The layout differs more than the physics does. `k_impl` takes its closed forms from `detail::isothermal_k` and keeps a switch only to fetch the Tait coefficients, test the Tait limit and reject unknown models. `kp_impl` has its closed forms inline, in the middle of the function, so the corrections that follow are far from the setup they rely on. I want both functions to read as the same short sequence, with the K' formulas in a function of their own.

The first shared step is the Tait coefficients. Both functions call `detail::tait_coefficients_at(t, eos)` after `prepare` has succeeded, and both compare `q.pt` times the second coefficient with -0.999999. The coefficients belong in `prepared`, which already holds what K and K' have in common. Fetching them at the end of `prepare`, for model 5 only, keeps the call after the strain check and after the thermal pressure, so any error state arises in the same order as today.

The limit test can then be one function of the prepared state. It needs no model check, because the coefficients of any other model keep their initial value of 0 and a product with 0 is never below -0.999999. What follows the test has to remain different, though. K raises "Pressure yields zero bulk modulus for Tait Eos" and returns the stored K0, while K' raises "Pressure yields infinite Kp for Tait Eos" and continues with 9999. I share the condition and leave the two reactions with their callers.

For example, with `q.pt` = -5 and a second coefficient of 0.2 the product is -1, which is beyond the limit. Today K comes back as `eos.params(2)`, and K' becomes 9999 before the linear factor, so 29997 for a linear set with neither of the later corrections. The new functions give the same two results, because the K' branch still assigns 9999 and the factor 3 is still applied afterwards.

Unknown models are the second shared step. Both switches raise "Invalid number for eos%imodel in K_cal" and return the stored parameter, even though the second one is computing K'. Once `prepare` refuses a model outside 1 to 7, both callers reach the same early return through the path they already have for a failed preparation. The text stays as it is, including the K_cal that K' reports, since callers may compare messages and nobody asks for a new one. A set with `imodel` 9 still gives `eos.params(2)` for K and `eos.params(3)` for K'.

The Mie-Grueneisen correction is where the copies are most likely to drift apart. Each function builds its own five samples, with its own step and its own division by 3 for lengths. The steps differ on purpose: K uses 1 % of the volume and K' uses 5 %, because K' also needs the second derivative, whose rounding falls with the square of the step. A small stencil type that takes the fraction as an argument keeps that difference explicit at each call, while the sampling loop and the difference formulas are written once.

Lengths show why the shared form has to be exact. For a linear set with `q.vh` = 9, the 1 % step is 0.01 / 3 * 9 = 0.03 and the 5 % step is 0.15, and the helper gives the same two steps from the same expression. The samples still run from -2 to 2, so the last thermal pressure evaluated is also the same one. The slope stays in single precision and the curvature in double precision, as they are now.

I considered using one step for both quantities so that K' could reuse the samples of K. That would change one of the results, and the comment in `kp_impl` explains why the wider step is needed there. Avoiding five evaluations does not justify moving published numbers, so the fractions stay separate.

The transition term is the next duplicate. K is 1 / (1/Kh - des/(1 + es)), and K' repeats that expression to get its own `kt`. I let `strain_slopes` carry `es` together with the slopes and offer the combined modulus itself. The strain is filled at the end of `transition_slopes`, after the slopes, which matches the present order of the two calls. With Kh = 100, des = 0.001 and es = 0.02, the subtracted term is about 0.00098 and the modulus about 110.9, both before and after.

K and K' still have to pass different values of `for_k`. Exactly at the transition pressure K uses a special slope, whereas K' takes the slope at 1e-4 from it, and `kp_impl` needs a `kt` that matches its own slope. That is why `kp_impl` does not simply call K with the transition included. It keeps building `kt` from `kh` and its own slopes, and the comment that explains this stays in place.

The choice between parameters 24 and 25 on the low-symmetry side and 26 and 27 on the other appears both in `transition_slopes` and in `transition_strain_derivs`. One helper can return the side and the two numbers. The second function works in double precision, so it must copy them into doubles before multiplying; using the float members directly would round products such as `a * beta` early and shift the results slightly. The new helper goes where a comment about the Birch-Murnaghan coefficients currently stands with nothing beneath it, so I put that comment above `bm_terms`, which it describes.

For the K' formulas I keep the switch and its expressions in their present order of operations and turn the code around them into a function of the prepared state and the set. Rewriting the formulas to share sub-expressions with K would be tempting, but regrouping float arithmetic can change the last digits. The Kumar case shows that nothing moves: K' at zero pressure of 4 and `q.x` = 0.9 give 3.5, or 10.5 once the linear factor is applied outside the function. The table lookup becomes a helper as well, with the request "K" or "KP" passed in.

The public functions keep their signatures, so point, curve and table calculations elsewhere in the program are unaffected. Tests should compare K and K' exactly with values taken beforehand for each model from 1 to 7, for a volume set and a linear set, with thermal models 7 and 8 and with each transition model on both sides of the line. They should also pin the unknown-model message, the two Tait limit messages with their return values, and K and K' within 1e-4 of a transition pressure, where the two slopes differ.

@@ -32,10 +32,11 @@
 }
 
 // What k_cal and kp_cal share: the pressure, the high-symmetry volume, the
-// volume-form moduli at T, the strain and the pressure of the isothermal
-// equation.
+// volume-form moduli at T, the strain, the pressure of the isothermal
+// equation and the Tait coefficients at T (all 0 for another model).
 struct prepared : detail::isothermal_state {
   float p;
+  detail::tait_coefficients tait;
 };
 
 // The thermal-pressure terms of the set at t, worked out once for the
@@ -81,10 +82,28 @@
     q.x = q.x * q.x * q.x;
   }
   q.pt = terms ? q.p - detail::pthermal(q.vh, t, eos, *terms) : q.p;
+  if (eos.imodel == 5) q.tait = detail::tait_coefficients_at(t, eos);
+  if (eos.imodel < 1 || eos.imodel > 7) {
+    set_err_eos("Invalid number for eos%imodel in K_cal");
+    return false;
+  }
   return true;
 }
 
-// The Birch-Murnaghan coefficients of K = K0 (1 + 2f)^(5/2) h(f).
+// The coefficient and the exponent of the transition strain
+// es = a |delta|^beta on the side of the transition where (P, T) lies.
+struct power_law {
+  bool low;  // the low-symmetry side
+  float a;
+  float beta;
+};
+
+power_law strain_power_law(float p, float t, const eos_type& eos) {
+  const auto& v = eos.params;
+  const bool low = transition_phase(p, t, eos);
+  return {low, low ? v(24) : v(26), low ? v(25) : v(27)};
+}
+
 }  // namespace
 
 detail::strain_derivs detail::transition_strain_derivs(float p, float t, const eos_type& eos) {
@@ -92,9 +111,10 @@
   if (eos.itran < 1 || eos.itran > 3) return r;
   r.es = get_transition_strain(p, t, eos);
   const auto& v = eos.params;
-  const bool low = transition_phase(p, t, eos);
-  const double a = low ? v(24) : v(26);
-  const double beta = low ? v(25) : v(27);
+  // In double precision, as everything worked out from them here.
+  const power_law law = strain_power_law(p, t, eos);
+  const double a = law.a;
+  const double beta = law.beta;
   // es = a |delta|^beta, with delta = P - Ptr (Landau P), Ttr - T (Landau T
   // and PVT, Ttr = Ttr0 + u P + w P^2).
   double delta = 0.0;
@@ -146,6 +166,7 @@
 
 namespace {
 
+// The Birch-Murnaghan coefficients of K = K0 (1 + 2f)^(5/2) h(f).
 template <class R>
 struct bm_terms {
   R c2;
@@ -185,17 +206,24 @@
   return {std::pow(q.x, 0.333333f), g1, g2};
 }
 
-// The pressure derivatives des and des2 of the transition strain at (P, T).
+// The transition strain es at (P, T) and its pressure derivatives des and
+// des2.
 struct strain_slopes {
   float des;
   float des2;
+  float es = 0.0f;
+
+  // d ln(1 + es)/dP, which the transition takes from the compressibility.
+  float log_slope() const { return des / (1.0f + es); }
+  // The modulus of the set from kh, that of its high-symmetry phase.
+  float modulus(float kh) const { return 1.0f / (1.0f / kh - log_slope()); }
 };
 
+// for_k: the slopes for K, otherwise those for K' (they differ closer than
+// 1e-4 to a transition pressure).
 strain_slopes transition_slopes(float p, float t, const eos_type& eos, bool for_k) {
   const auto& v = eos.params;
-  const bool low = transition_phase(p, t, eos);
-  const float a = low ? v(24) : v(26);
-  const float beta = low ? v(25) : v(27);
+  const auto [low, a, beta] = strain_power_law(p, t, eos);
   const bool positive = std::lround(v(20)) == 1;
   strain_slopes s{0.0f, 0.0f};
   switch (eos.itran) {
@@ -226,6 +254,7 @@
     default:  // Landau T only: the strain does not depend on pressure
       break;
   }
+  s.es = get_transition_strain(p, t, eos);
   return s;
 }
 
@@ -305,73 +334,82 @@
 
 namespace {
 
+// The property of a P-T-V table named by request ("K" or "KP") at (v, t), at
+// the pressure pin when the caller knows it.
+float table_modulus(float v, float t, const eos_type& eos, std::optional<float> pin,
+                    const char* request) {
+  const float p = pin ? *pin : get_props_ptvtable(0.0f, t, v, eos, "P");
+  return get_props_ptvtable(p, t, v, eos, request);
+}
+
+// Whether the pressure is beyond the limit 1 + b P = 0 of the Tait equation;
+// false for every other model, whose coefficients are 0.
+bool beyond_tait_limit(const prepared& q) { return q.pt * q.tait.abc(2) < -0.999999f; }
+
+// True for the Mie-Grueneisen-Debye and Einstein models, whose thermal
+// pressure depends on volume.
+bool pth_depends_on_volume(const eos_type& eos) {
+  return eos.pthermaleos && (eos.itherm == 7 || eos.itherm == 8);
+}
+
+// The thermal pressure at five volumes (lengths) a step h apart, and its
+// derivatives at the middle one.
+struct thermal_stencil {
+  tarn::barray<float, -2, 2> pth;
+  float h = 0.0f;
+
+  // dPth/dV (dPth/dL for a length).
+  float slope() const { return five_point(pth, h); }
+  // d2Pth/dV2 (d2Pth/dL2), in double precision.
+  double curvature() const {
+    const double hd = h;
+    return (16.0 * (static_cast<double>(pth(1)) + pth(-1)) -
+            (static_cast<double>(pth(2)) + pth(-2)) - 30.0 * pth(0)) /
+           (12.0 * hd * hd);
+  }
+};
+
+// The stencil about vh whose step is the given fraction of the volume: a
+// third of that fraction of the length for a linear set.
+thermal_stencil thermal_stencil_at(float vh, float t, const eos_type& eos,
+                                   const detail::thermal_terms& terms, float fraction) {
+  thermal_stencil s;
+  s.h = (eos.linear ? fraction / 3.0f : fraction) * vh;
+  for (int i = -2; i <= 2; ++i)
+    s.pth(i) = detail::pthermal(vh + static_cast<float>(i) * s.h, t, eos, terms);
+  return s;
+}
+
 // k_cal; terms are those of thermal_terms_for(t, eos).
 float k_impl(float v, float t, const eos_type& eos, std::optional<float> pin,
              bool with_transition, const std::optional<detail::thermal_terms>& terms) {
   float r = eos.params(2);
   if (eos.imodel == 0) return r;
-  if (eos.imodel == -1) {
-    const float p = pin ? *pin : get_props_ptvtable(0.0f, t, v, eos, "P");
-    return get_props_ptvtable(p, t, v, eos, "K");
-  }
+  if (eos.imodel == -1) return table_modulus(v, t, eos, pin, "K");
   prepared q{};
   if (!prepare(v, t, eos, pin, with_transition, " called from Kcal", terms, q)) return r;
-
-  float k = 0.0f;
-  detail::tait_coefficients abc;
-  switch (eos.imodel) {
-    case 5:
-      abc = detail::tait_coefficients_at(t, eos);
-      if (q.pt * abc.abc(2) < -0.999999f) {
-        set_err_eos("Pressure yields zero bulk modulus for Tait Eos");
-        return r;
-      }
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-      break;
-    default:
-      set_err_eos("Invalid number for eos%imodel in K_cal");
-      return r;
-  }
-  k = detail::isothermal_k(q, eos.imodel, eos.iorder, abc, eos.params(5));
-
-  if (eos.pthermaleos && (eos.itherm == 7 || eos.itherm == 8)) {
+  if (beyond_tait_limit(q)) {
+    set_err_eos("Pressure yields zero bulk modulus for Tait Eos");
+    return r;
+  }
+
+  float k = detail::isothermal_k(q, eos.imodel, eos.iorder, q.tait, eos.params(5));
+  if (pth_depends_on_volume(eos)) {
     // The thermal pressure depends on volume: K = K(isothermal) - V dPth/dV,
     // in volume form V dPth/dV = (L/3) dPth/dL for a length L; the step is
     // 1 % of the volume.
-    const float h = (eos.linear ? 0.01f / 3.0f : 0.01f) * q.vh;
-    tarn::barray<float, -2, 2> pth;
-    for (int i = -2; i <= 2; ++i)
-      pth(i) = detail::pthermal(q.vh + static_cast<float>(i) * h, t, eos, *terms);
-    k -= (eos.linear ? q.vh / 3.0f : q.vh) * five_point(pth, h);
+    const thermal_stencil pth = thermal_stencil_at(q.vh, t, eos, *terms, 0.01f);
+    k -= (eos.linear ? q.vh / 3.0f : q.vh) * pth.slope();
   }
   if (eos.linear) k *= 3.0f;
-
-  if (with_transition && eos.itran > 0) {
-    const strain_slopes s = transition_slopes(q.p, t, eos, true);
-    const float es = get_transition_strain(q.p, t, eos);
-    k = 1.0f / (1.0f / k - s.des / (1.0f + es));
-  }
+  if (with_transition && eos.itran > 0) k = transition_slopes(q.p, t, eos, true).modulus(k);
   return k;
 }
 
-float kp_impl(float v, float t, const eos_type& eos, std::optional<float> pin,
-              bool with_transition) {
-  float r = eos.params(3);
-  if (eos.imodel == 0) return r;
-  if (eos.imodel == -1) {
-    const float p = pin ? *pin : get_props_ptvtable(0.0f, t, v, eos, "P");
-    return get_props_ptvtable(p, t, v, eos, "KP");
-  }
-  prepared q{};
-  const std::optional<detail::thermal_terms> terms = thermal_terms_for(t, eos);
-  if (!prepare(v, t, eos, pin, with_transition, " called from Kpcal", terms, q)) return r;
-
+// K' (volume form) of the isothermal equation alone, the counterpart of
+// detail::isothermal_k; beyond the limit of the Tait equation err_eos is set
+// and K' is 9999.
+float isothermal_kp(const prepared& q, const eos_type& eos) {
   float kp = 0.0f;
   const float f = q.f;
   switch (eos.imodel) {
@@ -403,13 +441,12 @@
       break;
     }
     case 5: {
-      const detail::tait_coefficients tc = detail::tait_coefficients_at(t, eos);
-      const farray<float, 3>& abc = tc.abc;
-      if (q.pt * abc(2) < -0.999999f) {
+      const farray<float, 3>& abc = q.tait.abc;
+      if (beyond_tait_limit(q)) {
         set_err_eos("Pressure yields infinite Kp for Tait Eos");
         kp = 9999.0f;
-      } else if (tc.near_pole) {
-        kp = static_cast<float>(detail::tait_kp(q.pt, tc));
+      } else if (q.tait.near_pole) {
+        kp = static_cast<float>(detail::tait_kp(q.pt, q.tait));
       } else {
         kp = (1.0f + q.kp) * (abc(1) + (1.0f - abc(1)) * std::pow(1.0f + abc(2) * q.pt, abc(3))) -
              1.0f;
@@ -424,13 +461,26 @@
     case 7:
       kp = (q.kp + 1.0f) * q.x - 1.0f;
       break;
-    default:
-      set_err_eos("Invalid number for eos%imodel in K_cal");
-      return r;
-  }
-
+    default:  // refused by prepare
+      break;
+  }
+  return kp;
+}
+
+// kp_cal: K' of the isothermal equation, then the terms of the thermal
+// pressure and of the transition.
+float kp_impl(float v, float t, const eos_type& eos, std::optional<float> pin,
+              bool with_transition) {
+  float r = eos.params(3);
+  if (eos.imodel == 0) return r;
+  if (eos.imodel == -1) return table_modulus(v, t, eos, pin, "KP");
+  prepared q{};
+  const std::optional<detail::thermal_terms> terms = thermal_terms_for(t, eos);
+  if (!prepare(v, t, eos, pin, with_transition, " called from Kpcal", terms, q)) return r;
+
+  float kp = isothermal_kp(q, eos);
   if (eos.linear) kp *= 3.0f;
-  if (eos.pthermaleos && (eos.itherm == 7 || eos.itherm == 8)) {
+  if (pth_depends_on_volume(eos)) {
     // The thermal pressure depends on volume: with P = Piso(V) + Pth(V) and
     // K = Kiso - V Pth', K' = dK/dP = (Kiso Kiso' + V Pth' + V^2 Pth'') / K,
     // Kiso' the closed form above.  For a linear set the same holds for M
@@ -439,15 +489,9 @@
     // volume dependence of Pth is a few powers of V), while their rounding
     // falls with the square of the step.
     const double x = q.vh;
-    const float h = (eos.linear ? 0.05f / 3.0f : 0.05f) * q.vh;
-    tarn::barray<float, -2, 2> pth;
-    for (int i = -2; i <= 2; ++i)
-      pth(i) = detail::pthermal(q.vh + static_cast<float>(i) * h, t, eos, *terms);
-    const double hd = h;
-    const double pth1 = five_point(pth, h);
-    const double pth2 = (16.0 * (static_cast<double>(pth(1)) + pth(-1)) -
-                         (static_cast<double>(pth(2)) + pth(-2)) - 30.0 * pth(0)) /
-                        (12.0 * hd * hd);
+    const thermal_stencil pth = thermal_stencil_at(q.vh, t, eos, *terms, 0.05f);
+    const double pth1 = pth.slope();
+    const double pth2 = pth.curvature();
     const double k = k_impl(q.vh, t, eos, q.p, false, terms);
     const double kiso = k + x * pth1;
     kp = static_cast<float>((kiso * kp + x * pth1 + x * x * pth2) / k);
@@ -455,13 +499,12 @@
 
   if (with_transition && eos.itran > 0) {
     const strain_slopes s = transition_slopes(q.p, t, eos, false);
-    const float es = get_transition_strain(q.p, t, eos);
     // Kt is k_cal of the set with the same strain slope as K' (the slope at
     // 1e-4 from Ptr when closer).
     const float kh = k_impl(q.vh, t, eos, q.p, false, terms);
-    const float d1 = s.des / (1.0f + es);
-    const float kt = 1.0f / (1.0f / kh - d1);
-    kp = kt * kt * (kp / (kh * kh) + s.des2 / (1.0f + es) - d1 * d1);
+    const float d1 = s.log_slope();
+    const float kt = s.modulus(kh);
+    kp = kt * kt * (kp / (kh * kh) + s.des2 / (1.0f + s.es) - d1 * d1);
   }
   return kp;
 }
